Growing a uniquely held buffer always asks for the rounded request plus half the current capacity, and throws std::bad_alloc when that is refused, even if the write itself would fit. Large appends should still succeed when memory allows the write but not the spare room.

When a unique block is too small, grow_for_write computes wanted as n | round_mask plus half of m_capacity, caps it at max_size and passes that single figure to ReallocateElements. One refusal from realloc becomes std::bad_alloc. The spare half only makes later growth cheaper, yet its refusal fails a write that needs far less. This matters most for big buffers, where the half is itself a huge amount.

Take a char buffer with capacity 2,000,000,000 that needs 2,000,000,001 elements. The rounded request is 2,000,000,031 and wanted is 3,000,000,031. If the process can get 2.5 GB but not 3 GB, the present code throws. With the fallback, the refused figure is followed by a second attempt at 2,000,000,031, which succeeds. With capacity 100 and n of 101, the first attempt is for 177 elements, and when it is granted nothing differs from today.

A failed realloc leaves the old block in place, so a second attempt from the same pointer is safe, and a final throw still leaves the record's block as it was. That makes ReallocateElements the natural home for the retry; catching bad_alloc in grow_for_write would use an exception for an expected outcome. The function takes count by reference so that the caller learns which size it got, because recording the larger figure as the capacity would allow writes past the block. I fall back to the rounded request rather than to bare n, so that single-element appends under memory pressure do not reallocate every time. The new parameter defaults to npos, which is never below count, so a call that passes only a count still makes one attempt.

The fallback figure needs the same max_size cap, since rounding n near the limit can exceed it. A Null record has capacity 0, so both figures are equal and there is no pointless second attempt. A test should limit the address space in a child process, append to a large unique buffer so that only the smaller request fits, and check the content and the reported capacity. It should also check that when both attempts fail, std::bad_alloc is thrown and the content survives.

@@ -64,10 +64,15 @@
 // towards huge pages, which the kernel cannot move that way (the block
 // would be copied, and memory doubled, at every growth).
 template <class CharT>
-CharT* ReallocateElements(CharT* data, uint32_t count) {
-    // On failure realloc leaves the old block in place, so the throw leaves the record's block as
-    // it was.
+CharT* ReallocateElements(CharT* data, uint32_t& count, uint32_t least = npos) {
+    // On failure realloc leaves the old block in place, so a refused count can be tried again as
+    // the smaller `least`, and the throw leaves the record's block as it was. On return count is
+    // the size that was granted.
     void* block = std::realloc(data, size_t(count) * sizeof(CharT));
+    if (!block && least < count) {
+        count = least;
+        block = std::realloc(data, size_t(count) * sizeof(CharT));
+    }
     if (!block) throw std::bad_alloc();
     return static_cast<CharT*>(block);
 }
@@ -429,8 +434,11 @@
     // with capacity 100 the new size is (n | round_mask) + 50, capped at max_size.
     uint64_t wanted = uint64_t(n | round_mask) + (m_capacity >> 1);
     uint32_t size = uint32_t(std::min<uint64_t>(wanted, max_size()));
+    // The extra half only saves later growth. When memory for it is refused, the rounded request
+    // alone is tried, and size then holds that smaller figure for the capacity.
+    uint32_t least = std::min<uint32_t>(n | round_mask, max_size());
     // For a Null record m_data is null, and realloc then allocates like malloc.
-    CharT* block = ReallocateElements(m_data, size);
+    CharT* block = ReallocateElements(m_data, size, least);
     // Only a Null record reaches here without a counter (a view's capacity
     // passes every request); on failure the record stays Null.
     if (!m_refs) m_refs = NewCounterFor(block);
